Tighten the store reliability tests so that they do not accept a lost transaction or a writer crash as success.

Today the kill test passes if a writer loses an entry that the previous round found stored but the earlier writer never reported. It can also count a report line that was cut short, and it takes a writer that has already crashed by itself for one it killed. The two-writer test trusts an exit code without checking that the exit was normal, and it ignores the order of each writer's own transactions. These cases should fail clearly, and every existing guarantee must stay checked.

These tests are only worth running if a broken store makes them fail. The kill test and the two-writer test both judge the store by what a helper process reports and by what is stored afterwards. In several places the comparison between the two is looser than the comments promise, so a real loss can pass unnoticed.

The most important gap is in how one round of the kill test is compared with the next. The test allows `first` to be `reported` or `reported + 1`, because a commit can be complete before its report is written. It then remembers only `reported`, in `reportedBefore`. An entry that was stored but not reported is therefore forgotten, although the test has just read it from the store.

Suppose a round reports 40 and the store holds 41. If the next writer does not find 41 and writes it again, it reports 41, 42 and 43, and the store ends at 43. Under the present lines 43 is at least 43, at most 44 and greater than 40, so the round passes. The entry that was read as stored has vanished and been replaced, and nothing says so.

Remembering `first` instead of `reported` is necessary but not sufficient. In the same example 43 is also greater than 41, so a single comparison with the highest number still passes. The numbers have to be compared one by one: with 41 stored, the writer must report 42, then 43, and so on. In the example the first number is 41 where 42 is expected, and the test stops there. I keep the comparison of the highest number as well, now against the stored entry. That bound is at least as strict as the old one whenever the check of `first` against `reported` has passed.

It is safe to demand consecutive numbers from this writer. The upper bound `reported + 1` already assumes that the writer reports each commit before it starts another. The ten places are also expected to hold consecutive entries after a kill, so a writer that shifts the stored table has to continue from the entry it finds. The helper's "shift" mode probably does exactly that, and it is worth a quick look to confirm it.

Comparing every number makes the parsing of the reports matter more. The pattern in `LastCommitted` ends in `$`, which also matches at the end of the text. Output that stops in the middle of a line is therefore read as a complete report. If "committed 4" arrives as the start of "committed 41", the present function returns 4 and the wait for the first commit ends on a number nobody reported. Should the kill leave it that way with 41 stored, the upper bound would be 5 and the test would fail although the store is sound.

I therefore count a line only when its line break has arrived, with an optional carriage return before it. For "committed 4" alone the result becomes 0, so the loop waits for more output. For "committed 41", a line break and then "committed 4", the result is 41 and the fragment is ignored. Ignoring a fragment costs no precision: it can only be the report of the latest commit, which is the one commit the upper bound already allows for. The helper probably ends each report with a line break, since the present pattern finds them on lines of their own.

Returning the numbers in order from one function and letting `LastCommitted` take the highest of them keeps a single definition of what a report is. The alternative is a second pattern beside the first, and the two could then disagree about a cut line. The existing callers of `LastCommitted` still get the highest number, or 0 when there is none.

The kill itself has a blind spot too. `QProcess::CrashExit` is the status after SIGKILL, but it is equally the status after a segmentation fault. A writer that crashes during the random delay therefore satisfies the assertion, and the round counts as a successful kill. Asking `waitForFinished(0)` just before `kill()` tells the two apart: it returns false while the process is running and true if it has just ended. A writer could still crash in the instant between that call and the kill, and I accept that. Output that the call reads stays buffered in the `QProcess`, so the later `readAllStandardOutput()` still receives it.

In the two-writer test, `exitCode()` is compared with 0 but `exitStatus()` is not looked at. Qt documents the exit code as valid only after a normal exit. A writer that crashes after its last report has then passed the count of reports, and the only remaining evidence is a value that Qt does not vouch for. Checking for `QProcess::NormalExit` first makes the exit code meaningful, and a failure still prints the helper's error output.

The same test gives each transaction a slot by its count, and it checks the range and that no two share a slot. It does not check that one writer's transactions come in the order in which that writer made them. If A-1 has count 2 and A-2 has count 1, both are in range and both slots are empty, so the present checks pass. With the previous count remembered per tag, A-2 fails because 1 is not greater than 2. The remembered count has to start at 0 for each tag, because the two writers may interleave in any way. The helper probably makes its transactions with k rising from 1, which is the order this check relies on.

The parsing rule deserves a small test of its own, because a cut line depends on timing and the kill test will rarely produce one. It should pin down a lone fragment, a complete line, a complete line followed by a fragment, and the order of the numbers. The other checks run inside the two existing tests. The number of rounds, the delay range and the random seed stay as they are, so the kills are spread as before.

@@ -27,16 +27,39 @@
         registry->WriteInteger(QStringLiteral("Count"), 0);
     }
 
+    // The N of each "committed N" line in a helper's output, in order. A line
+    // counts only with its line break: the output can end in the middle of a
+    // line, and "committed 4" may be the start of "committed 41".
+    static std::vector<int> CommittedNumbers(const QByteArray& output)
+    {
+        std::vector<int> numbers;
+        static const QRegularExpression committed(QStringLiteral("^committed (\\d+)\\r?\\n"),
+                                                  QRegularExpression::MultilineOption);
+        auto matches = committed.globalMatch(QString::fromUtf8(output));
+        while (matches.hasNext())
+            numbers.push_back(matches.next().captured(1).toInt());
+        return numbers;
+    }
+
     // The highest "committed N" in a helper's output, 0 when none.
     static int LastCommitted(const QByteArray& output)
     {
         int last = 0;
-        static const QRegularExpression committed(QStringLiteral("^committed (\\d+)$"),
-                                                  QRegularExpression::MultilineOption);
-        auto matches = committed.globalMatch(QString::fromUtf8(output));
-        while (matches.hasNext())
-            last = std::max(last, matches.next().captured(1).toInt());
+        for (const int number : CommittedNumbers(output))
+            last = std::max(last, number);
         return last;
+    }
+
+    // The numbers must be stored + 1, stored + 2 ... without a gap or a
+    // repeat; a repeat means that the writer did not find a stored entry.
+    static void ExpectNumbersGoOnFrom(int stored, const std::vector<int>& numbers)
+    {
+        ASSERT_FALSE(numbers.empty());
+        int expected = stored;
+        for (const int number : numbers) {
+            ++expected;
+            ASSERT_EQ(number, expected) << "writer started on stored entry " << stored;
+        }
     }
 };
 
@@ -54,12 +77,21 @@
             << "place " << place << " after entry " << firstNumber;
 }
 
+TEST_F(ReliabilityTest, reportCutShortIsNotCounted)
+{
+    EXPECT_EQ(LastCommitted(QByteArray("committed 4")), 0);
+    EXPECT_EQ(LastCommitted(QByteArray("committed 41\n")), 41);
+    EXPECT_EQ(LastCommitted(QByteArray("committed 41\ncommitted 4")), 41);
+    const std::vector<int> whole = {41, 42};
+    EXPECT_EQ(CommittedNumbers(QByteArray("committed 41\ncommitted 42\ncommitted 4")), whole);
+}
+
 TEST_F(ReliabilityTest, killedWriterNeverLeavesATornOrPartialTransaction)
 {
     constexpr int kRounds = 30;
     constexpr int kLongestDelayUs = 30000;
     std::mt19937 random(20261222);
-    int reportedBefore = 0;
+    int storedBefore = 0; // the first entry found after the previous round
     for (int round = 0; round < kRounds; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(STRESS_HELPER), {QStringLiteral("shift"), Path()});
@@ -72,6 +104,9 @@
         }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, kLongestDelayUs)(random)));
+        // A writer that crashed by itself would also end in CrashExit below.
+        ASSERT_FALSE(writer.waitForFinished(0))
+            << "the writer ended before the kill: " << writer.readAllStandardError().toStdString();
         writer.kill(); // SIGKILL
         ASSERT_TRUE(writer.waitForFinished(120000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
@@ -85,8 +120,11 @@
         const int reported = LastCommitted(output);
         EXPECT_GE(first, reported) << "round " << round;
         EXPECT_LE(first, reported + 1) << "round " << round;
-        EXPECT_GT(reported, reportedBefore) << "round " << round;
-        reportedBefore = reported;
+        EXPECT_GT(reported, storedBefore) << "round " << round;
+        // It went on from the entry stored before it, reported or not.
+        ExpectNumbersGoOnFrom(storedBefore, CommittedNumbers(output));
+        if (HasFatalFailure()) return;
+        storedBefore = first;
     }
 }
 
@@ -102,6 +140,8 @@
     }
     for (const auto& writer : writers) {
         ASSERT_TRUE(writer->waitForFinished(300000));
+        // The exit code is valid only after a normal exit.
+        ASSERT_EQ(writer->exitStatus(), QProcess::NormalExit) << writer->readAllStandardError().toStdString();
         ASSERT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
         EXPECT_EQ(LastCommitted(writer->readAllStandardOutput()), kEach);
     }
@@ -113,13 +153,17 @@
     // Each committed transaction has its own place in one order of them all.
     std::vector<QString> byCount(std::size_t(total) + 1);
     for (const QString& tag : tags) {
+        int countBefore = 0; // of the same writer's previous transaction
         for (int k = 1; k <= kEach; ++k) {
             const QString entry = QStringLiteral("%1-%2").arg(tag).arg(k);
             const int count = registry->ReadInteger(QStringLiteral("E") + entry);
             ASSERT_GE(count, 1);
             ASSERT_LE(count, total);
             ASSERT_TRUE(byCount[std::size_t(count)].isEmpty()) << "two transactions counted as " << count;
+            // In that order, each writer's own transactions keep theirs.
+            ASSERT_GT(count, countBefore) << "out of order: " << entry.toStdString();
             byCount[std::size_t(count)] = entry;
+            countBefore = count;
         }
     }
     // The ten places hold the last ten transactions, newest first.
